The comparison of the engine with the plain transcription can only handle windows that both sides manage to form. When a bound exceeds the double range, EOverflow escapes the test body and nothing is compared, although both sides promise to raise it alike. Extend the comparison to such windows in both ranges: the same overflow after the same events, no results left over from the calculation before, and an unaffected calculation afterwards. Also compare windows close to the limit that must still succeed. Ordinary windows must keep every check they have now.

The test body calls Engine().FindCombinations, collects the labels and the count as events, runs reference::FindCombinations on the same window, and compares events, count and records. It has no path for a calculation that fails. If forming the window raises EOverflow, the exception leaves the test body at the engine call. The transcription never runs, and GoogleTest reports an unexpected exception instead of a comparison.

That matters because failure is part of what the two sides have to agree on. The engine's declaration says that FindCombinations raises EOverflow when a bound of the tolerance window exceeds the double range, and that the results are then empty. The transcription's declaration says that it raises EOverflow like the engine, and it takes an optional eventsOnFailure vector that receives the events reported up to that point. The present test never passes that vector, so this half of the agreement is not exercised here.

Take the largest double with tolerance 0.05 as an example. The product p stays extended and is finite, the lower bound is about 0.95 times the largest double, and the upper bound is about 1.05 times it, which no double holds. Under the present lines the engine call throws and the test stops there. Under the new lines both runs end with Overflows set, and the test goes on to compare their events, counts and record lists.

I want one description of what a calculation gives, whether it succeeds or fails. TOutcome holds the events, the records, the count and the Overflows flag. EngineOutcome and ReferenceOutcome each fill one, and ExpectSameOutcome compares them. The alternative is to keep the present body and write a second one with EXPECT_THROW around both calls, but that would repeat the event lambdas and the comparison, and the two copies could drift apart.

Both helpers catch EOverflow and nothing else. Any other exception is a defect that neither declaration promises, so it should still fail the test loudly. The engine's lambdas append straight into outcome.Events, so the labels reported before the throw survive it. For the transcription I pass &outcome.Events as eventsOnFailure, and on success I replace it with run.Events, so the vector holds the right events in both cases.

EngineOutcome reads the records after the try block rather than inside it, and this placement is deliberate. After a failure ResultList has to return an empty list, because the engine promises empty results. Reading inside the block would skip that check and leave Results empty by construction. ReferenceOutcome keeps its default empty list when the transcription throws, so SameRecords compares what the engine really exposes with nothing.

Catching the exception brings a risk for the ordinary windows. Today an overflow in any of them fails the test, whereas an equal overflow on both sides could slip through once it is turned into a flag. So SameEventsAndRecords first asserts that the transcription does not overflow, and ExpectSameOutcome then requires the same flag from the engine. The event, count and record comparisons stay, with the expected count still taken from the size of the transcription's result list.

The overflowing windows get their own fixture, OverflowAgainstTranscription, because they need the opposite assertion and a different sequence. Every case first runs an ordinary window, 100 with tolerance 0.001, then the overflowing one, then the ordinary one again. The engine is a single static object shared by all the cases, so a failed calculation sits between others in practice. Running it between two calculations that have results shows a leak in either direction.

The ordinary window has to have results, or the stale-result check would prove nothing, so the test asserts that the transcription's list is not empty. In the high range, 1.0 times ten twice gives 100. In the low range, 0.01 reaches about 100 after four decades, well within a tenth of a percent. I choose a narrow tolerance because the transcription has a quadratic mirror pass, and each overflow case runs it once for this window.

For the windows themselves I want both bounds and both signs. With a positive target and a positive tolerance the upper bound overflows. With tolerance -0.05 the product is negative, so the lower bound is the one beyond the range. The negative target mirrors the first case on the negative side. The target 1e300 with tolerance 1e10 has a product of 1e310, which the extended format holds but a double does not, so the error must come from storing the bound and not from the multiplication.

The most telling pair lies right at the limit. The largest double is 2^1024 - 2^971, and half of its last place is 2^970. With tolerance 2^-55 the product is just under 2^969, so the upper bound rounds back to the largest double and the calculation succeeds. With tolerance 2^-54 the product is 2^970 - 2^917, just short of the halfway point.

In that second case the extended sum cannot keep the missing 2^917, because its last place there is 2^960, so it rounds to exactly 2^1024 - 2^970. Storing that as a double is a tie, and the tie goes to the even side, which is beyond the range. So the window must overflow even though the exact sum would round to a finite double. An engine that used another precision could get this wrong, which makes the case worth pinning on both signs.

The windows that stay inside the range go to the existing AgainstTranscription test as one more instantiation. They are the largest double and its negative with tolerances 0 and 2^-55, and 1e308 with tolerance 0.7, whose upper bound is about 1.7e308. None of them selects a candidate, so they stay cheap for the transcription. I leave out half the largest double with tolerance 1, because its window runs from 0 to the largest double and would select everything.

I do not write the expected phase labels out in the overflow test. The transcription is the authority in this comparison, and a literal list would be a second one to maintain. WindowName already turns such values into valid names through NumberTestName, and the windows within each list differ, so it needs no change. The opening comment should mention the overflow comparison, since it now covers more than equal records.

@@ -1,14 +1,19 @@
 // The engine against the plain transcription on many windows in both ranges: the same events,
-// the same records bit for bit and in the same order.
+// the same records bit for bit and in the same order; and for a window with a bound beyond the
+// double range, the same overflow after the same events.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "arithmetic/errors.h"
 #include "arithmetic/extended.h"
 #include "grid/find_combinations.h"
 #include "record_lists.h"
@@ -25,6 +30,14 @@
   bool LowRange;
 };
 
+// What one calculation gives. One that overflows has the events up to that point and no count.
+struct TOutcome {
+  std::vector<std::string> Events;
+  std::vector<TCombination> Results;
+  int Count = 0;
+  bool Overflows = false;
+};
+
 void PrintTo(const TWindow& w, std::ostream* os) {
   *os << std::hexfloat << w.Value << " tolerance " << w.Tolerance
       << (w.LowRange ? " low" : " high");
@@ -35,19 +48,63 @@
   return *engine;
 }
 
+TOutcome EngineOutcome(const TWindow& w) {
+  TOutcome outcome;
+  try {
+    outcome.Count = Engine().FindCombinations(
+        w.Value, w.Tolerance, w.LowRange,
+        [&outcome](std::string_view label) { outcome.Events.emplace_back(label); },
+        [&outcome](int n) { outcome.Events.push_back("count " + std::to_string(n)); });
+  } catch (const EOverflow&) {
+    outcome.Overflows = true;
+  }
+  // Read after a failure too: the engine must then hold no results.
+  outcome.Results = testing::ResultList(Engine());
+  return outcome;
+}
+
+TOutcome ReferenceOutcome(const TWindow& w) {
+  TOutcome outcome;
+  try {
+    auto run = reference::FindCombinations(w.Value, w.Tolerance, w.LowRange, &outcome.Events);
+    outcome.Events = std::move(run.Events);
+    outcome.Results = std::move(run.Results);
+    outcome.Count = static_cast<int>(outcome.Results.size());
+  } catch (const EOverflow&) {
+    outcome.Overflows = true;
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected) {
+  EXPECT_EQ(actual.Overflows, expected.Overflows);
+  EXPECT_EQ(actual.Events, expected.Events);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_TRUE(testing::SameRecords(actual.Results, expected.Results));
+}
+
 class AgainstTranscription : public ::testing::TestWithParam<TWindow> {};
 
 TEST_P(AgainstTranscription, SameEventsAndRecords) {
-  const TWindow w = GetParam();
-  std::vector<std::string> events;
-  const int count = Engine().FindCombinations(
-      w.Value, w.Tolerance, w.LowRange,
-      [&events](std::string_view label) { events.emplace_back(label); },
-      [&events](int n) { events.push_back("count " + std::to_string(n)); });
-  const auto reference = reference::FindCombinations(w.Value, w.Tolerance, w.LowRange);
-  EXPECT_EQ(events, reference.Events);
-  EXPECT_EQ(count, static_cast<int>(reference.Results.size()));
-  EXPECT_TRUE(testing::SameRecords(testing::ResultList(Engine()), reference.Results));
+  const TOutcome expected = ReferenceOutcome(GetParam());
+  ASSERT_FALSE(expected.Overflows);
+  ExpectSameOutcome(EngineOutcome(GetParam()), expected);
+}
+
+class OverflowAgainstTranscription : public ::testing::TestWithParam<TWindow> {};
+
+// The overflow comes between two runs of a window that has results, so that results kept from the
+// run before it, or a trace of it in the run after it, would show.
+TEST_P(OverflowAgainstTranscription, SameEventsAndNothingKept) {
+  const TWindow ordinary = {100, 0.001, GetParam().LowRange};
+  const TOutcome expected = ReferenceOutcome(ordinary);
+  ASSERT_FALSE(expected.Results.empty());
+  const TOutcome overflow = ReferenceOutcome(GetParam());
+  ASSERT_TRUE(overflow.Overflows);
+
+  ExpectSameOutcome(EngineOutcome(ordinary), expected);
+  ExpectSameOutcome(EngineOutcome(GetParam()), overflow);
+  ExpectSameOutcome(EngineOutcome(ordinary), expected);
 }
 
 // Windows the examples name, in both ranges. The two wide ones select 24,778 candidates in the
@@ -125,6 +182,37 @@
   return windows;
 }
 
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// Each pair of a value and a tolerance, in the high and in the low range.
+std::vector<TWindow> InBothRanges(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<TWindow> windows;
+  for (const bool low : {false, true}) {
+    for (const auto& [value, tolerance] : pairs) windows.push_back({value, tolerance, low});
+  }
+  return windows;
+}
+
+// Both bounds still fit a double: at 2^-55 the outer one rounds back to the largest double.
+std::vector<TWindow> NearOverflowWindows() {
+  return InBothRanges({{LargestDouble, 0},
+                       {-LargestDouble, 0},
+                       {LargestDouble, 0x1p-55},
+                       {-LargestDouble, 0x1p-55},
+                       {1e308, 0.7}});
+}
+
+// One bound does not fit. At 2^-54 the exact bound would round to the largest double, but the
+// extended sum lands halfway to the next power of two, and the tie goes up, out of the range.
+std::vector<TWindow> OverflowingWindows() {
+  return InBothRanges({{LargestDouble, 0x1p-54},
+                       {-LargestDouble, 0x1p-54},
+                       {LargestDouble, 0.05},
+                       {LargestDouble, -0.05},
+                       {-LargestDouble, 0.05},
+                       {1e300, 1e10}});
+}
+
 // A window by its shortest digits: 100 at 5% in the low range is 100_tol_0_05_Low.
 std::string WindowName(const ::testing::TestParamInfo<TWindow>& window) {
   return testing::NumberTestName(window.param.Value) + "_tol_" +
@@ -136,6 +224,10 @@
                          WindowName);
 INSTANTIATE_TEST_SUITE_P(OnTotals, AgainstTranscription, ::testing::ValuesIn(WindowsOnTotals()),
                          WindowName);
+INSTANTIATE_TEST_SUITE_P(NearOverflow, AgainstTranscription,
+                         ::testing::ValuesIn(NearOverflowWindows()), WindowName);
+INSTANTIATE_TEST_SUITE_P(Overflowing, OverflowAgainstTranscription,
+                         ::testing::ValuesIn(OverflowingWindows()), WindowName);
 INSTANTIATE_TEST_SUITE_P(Random, AgainstTranscription, ::testing::ValuesIn(RandomWindows()),
                          WindowName);
 
